When scanner code is misused, the trap report hardly helps. A position outside the string, a missing pattern, an empty name, a full pattern table and a missing reader say only "precondition violated" or "postcondition violated", and an overlong pattern name is reported without the name. I want each of these traps to say what is wrong and carry the values needed to find the mistake, with trap codes unchanged. Also, Scan can repeat forever when a skip pattern matches no characters, which blocks the event loop. That must trap too, with code 60, naming the pattern and position.

The contract checks in this code go through Ruduzedo::Pre and Ruduzedo::Post, which take a condition and a code. On failure they raise a trap whose text is "precondition violated" or "postcondition violated" and which has no values attached. The Trap class can carry more: Ruduzedo::Halt has a form that takes a text and a list of name and value pairs, and Chars already uses it for an overlong text. The scanner knows the useful facts at the moment of failure and simply drops them.

ReString::PosSet shows the loss clearly. Take a reader over "abc" and a call PosSet(5). The present check fails because 5 is greater than 3, and the trap carries code 20 and "precondition violated". Nobody reading that can tell whether the position was negative, one too far or computed for a different string. With the new lines the same call still gives code 20, but the text is "position outside the string" and the values are pos 5 and length 3.

The bounds themselves must not move. The present condition accepts p from 0 up to and including s.size(), because standing at the end is a legal position. I write the negated form, p below 0 or p greater than the size, so PosSet(3) on "abc" is still accepted and PosSet(-1) still traps.

PatternAdd has three checks that suffer in the same way. A nil pattern gives code 20 without the name the caller wanted to store it under, although the name is right there as a parameter. An empty name gives code 21. A full table gives code 60, and that is the one where the values matter most, because the cause is usually not the last call but whatever filled the table before it.

For that reason I want the full-table trap to list the stored names. If 32 patterns occupy the table and someone adds "word", the present code reports only "postcondition violated" with code 60. The new trap says "no free pattern slot" and carries the name "word", 32 slots, and the names that occupy them. If those names turn out to be a series like "a1", "a2", "a3", the reader sees at once that patterns are being added under fresh names instead of replacing each other.

A small local function builds that list, and it is useful elsewhere too. A Scanner has no name of its own, and the web code sets up its scanners with their own pattern names, so the list of names is the best available hint as to which scanner a trap is about. I therefore attach it to the nil pattern, the empty name and the missing reader as well. In ScanPattern, a scanner without a reader keeps code 20, which the tests already expect, and now says "no reader connected" together with its pattern names.

The overlong name needs a little care. Today the assignment to pa->name traps with code 200, "string too long", and reports the length and the capacity but not the name. I test the name with Fits just before the assignment and raise the same code with the text "pattern name too long" and the name added. A name of 70 characters then reports length 70 and capacity 64 as before, plus the name itself. I place this test after the slot check, so a full table is still reported first when both problems occur together, and neither the pattern's name nor the slot is touched on failure.

The loop in Scan is a different kind of failure, because there the mistake raises no error at all. It repeats ScanPattern as long as there is a match and that match is marked skip, and it never checks that anything was consumed. By the Pattern contract, a complete answer means the candidate without its newest character. A pattern that answers matchComplete on the very first character therefore matches the empty text. If it is also a skip pattern, the next round starts at the same character and very probably gets the same answer.

As an example, take the input "x" and a skip pattern that always answers matchComplete. The first round leaves match set, val empty and the reader still before "x", and the present loop then goes round without end. Since the event loop runs on one thread, this stops everything, and no report is ever written. With the new lines the first round ends in a trap with code 60, "skip pattern matched no characters", the pattern's name and pos 0. The event loop catches traps per action, so the program keeps running and the report points to the faulty pattern.

I limit this check to skip patterns on purpose. An empty token from an ordinary pattern goes back to the caller, who can see an empty val and decide, and trapping there could change results that someone handles today. In the skip case there is no result to preserve, except for a pattern that changes its answer between calls on the same character. I consider such a pattern very unlikely, but the existing skip patterns should be checked for it. A scan at the end of the input is unaffected, because it leaves match nil and the check requires a match.

I considered giving Pre and Post an extra parameter for the values, but they are shared by the whole program and the arguments would be built on every call, even when the check succeeds. ReString::PosSet is probably called for nearly every token, so building strings there each time would be wasteful. A plain condition followed by Halt builds the values only on the failing path, and std::to_string and ToUtf8 cover the conversions.

Tests should pin the codes together with the text and values. For PosSet that means 5 and -1 on "abc" trapping and 3 being accepted. For PatternAdd it means a thirty-third name, a name of 64 characters, which is one too many, and a check that the refused pattern keeps its old name. For Scan it means a skip pattern that completes at once trapping with code 60, while an ordinary skip pattern with real text is still passed over.

@@ -8,6 +8,7 @@
  */
 #include "base/core/RuduzedoScanners.h"
 
+#include <string>
 #include <vector>
 
 #include "base/core/RuduzedoLog.h"
@@ -26,7 +27,11 @@
 }
 
 void ReString::PosSet(int p) {
-  Ruduzedo::Pre(p >= 0 && p <= static_cast<int>(s.size()), 20);
+  // The values are built only on failure: a scan sets the position for nearly every token.
+  if (p < 0 || p > static_cast<int>(s.size())) {
+    Ruduzedo::Halt(20, "position outside the string",
+                   {{"pos", std::to_string(p)}, {"length", std::to_string(s.size())}});
+  }
   pos = p;
 }
 
@@ -103,6 +108,22 @@
 
 // ---- Scanner ----
 
+namespace {
+
+// The names of the stored patterns in slot order, for trap reports. A scanner has no name of its
+// own, so its patterns are the best hint as to which scanner a report is about.
+std::string PatternNames(const Scanner& sc) {
+  std::string names;
+  for (const auto& pa : sc.pattern) {
+    if (!pa) continue;
+    if (!names.empty()) names += ", ";
+    names += RuduzedoStrings::ToUtf8(pa->name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void Scanner::ConnectTo(ReaderPtr r) {
   rd = std::move(r);
   match = nullptr;
@@ -117,8 +138,13 @@
 }
 
 void Scanner::PatternAdd(const PatternPtr& pa, std::u16string_view name) {
-  Ruduzedo::Pre(pa != nullptr, 20);
-  Ruduzedo::Pre(!name.empty(), 21);
+  if (!pa) {
+    Ruduzedo::Halt(20, "no pattern given",
+                   {{"name", RuduzedoStrings::ToUtf8(name)}, {"patterns", PatternNames(*this)}});
+  }
+  if (name.empty()) {
+    Ruduzedo::Halt(21, "pattern without a name", {{"patterns", PatternNames(*this)}});
+  }
   int slot = -1;
   // A pattern already stored under this name is replaced in its own slot before any empty slot is
   // considered; the name is written into the shared pattern object itself.
@@ -128,7 +154,20 @@
   for (int i = 0; i < maxPatterns && slot < 0; ++i) {
     if (!pattern[i]) slot = i;
   }
-  Ruduzedo::Post(slot >= 0, 60);
+  if (slot < 0) {
+    // The names in the table show what filled it, which is rarely the pattern refused here.
+    Ruduzedo::Halt(60, "no free pattern slot",
+                   {{"name", RuduzedoStrings::ToUtf8(name)},
+                    {"slots", std::to_string(maxPatterns)},
+                    {"patterns", PatternNames(*this)}});
+  }
+  // The assignment below would trap with the same code, but without the name.
+  if (!pa->name.Fits(name)) {
+    Ruduzedo::Halt(Ruduzedo::trapStringTooLong, "pattern name too long",
+                   {{"name", RuduzedoStrings::ToUtf8(name)},
+                    {"length", std::to_string(name.size())},
+                    {"capacity", std::to_string(pa->name.capacity)}});
+  }
   pa->name = name;
   pattern[slot] = pa;
 }
@@ -154,7 +193,9 @@
 }  // namespace
 
 void Scanner::ScanPattern() {
-  Ruduzedo::Pre(rd != nullptr, 20);
+  if (!rd) {
+    Ruduzedo::Halt(20, "no reader connected", {{"patterns", PatternNames(*this)}});
+  }
   match = nullptr;
   val.clear();
   int start = rd->Pos();
@@ -212,6 +253,13 @@
   do {
     // A token that no pattern matched leaves match nil, which ends the loop.
     ScanPattern();
+    // A skip pattern that completes on its first character takes nothing and leaves the reader
+    // where the token began; passing over it would scan the same character again forever.
+    if (match && match->skip && val.empty()) {
+      Ruduzedo::Halt(60, "skip pattern matched no characters",
+                     {{"pattern", RuduzedoStrings::ToUtf8(match->name)},
+                      {"pos", std::to_string(rd->Pos())}});
+    }
   } while (match && match->skip);
 }
 
